When the special frame follows a typed fuse string, the "User Defined T04" choice is left as it was. If the scale in force has no point for the pattern that the T04 slider's item shows, the slider keeps its old position and the frame contradicts the model. After a sync, the T04 choice should be one whose scale has the shown pattern, where one exists, with the slider on that pattern's point. A T04 choice that already fits the selection must stay. Frames without the T04 drop-down should end up on the same positions as today.

Sync is the path where the frame takes its state from the model instead of writing to it. At its end, it goes through sliders_, looks up each slider's item, takes the pattern of the choice that the row shows, and calls SetPosition for every point of ScaleIn(slider) that has this pattern. That works as long as the scale in force is the right one. The loop does not question that assumption.

For a prox level slider the assumption is reasonable, because proxLevel_ is refreshed from the panel just before the loop. T04 is different. FrameData has a FieldRange for the output mode, the prox level and the sensitivity, but for T04 it has only the bool hasT04. No row shows a T04 caption, so there is nothing for EntryShowing to match, and this loop never asks whether t04_ still suits the selection.

The result is a silent mismatch. When the shown pattern exists only in the other T04 scale, the comparison fails for every point and SetPosition is not called. The slider then stays where the previous selection left it. The header says that the model and the frame agree after every handler, and in this case they do not. The view reads Position and the letter colours from the frame, so the user sees a setting that the fuse string does not contain.

The information needed to fix this is already available. The T04 drop-down has no item, but the T04 slider has one, and each of its two scales lists the patterns that it can express. If the scale in force lacks the shown pattern and the other scale has it, then the other entry is the one that describes the selection. I can therefore derive t04_ from the pattern, before any slider is placed.

Some patterns do not identify one scale. The comment at ZeroPoint says that every scale has a point for the all-zero choice, so an item that shows zeros fits both T04 entries. I must not pick an entry arbitrarily there, because that could undo a choice the user has just made. The rule is therefore to test the entry in force first and to search the others only when it fails. When no entry fits, t04_ stays and the slider keeps its position, as it does now.

As an example, assume a T04 slider whose scale 0 has the patterns "00" at position 10 and "01" at position 0, while scale 1 has "00" at 10 and "10" at 0. These values are mine, chosen only to show the logic. With t04_ at 1 and the slider at 10, a typed string makes the item show "01". The present loop compares "01" with "00" and "10", finds no match, and leaves t04_ at 1 and the position at 10. With the new rule, entry 1 does not fit and entry 0 does, so t04_ becomes 0 and the slider goes to position 0.

With the same data, suppose that the item shows "00" instead. The present loop finds the point at 10 and leaves t04_ at 1. Under the new rule, entry 1 fits immediately, so no search takes place, t04_ stays 1 and the slider is at 10. A selection that the frame could already represent therefore gives the same result as before.

Calling ComboBox1Change from Sync looks tempting, since it already has a branch for syncing_. However, it first moves the T04 sliders to their zero points. SliderData has a writesWhileUpdating flag, so a slider with that flag could probably write the zero choice during that stop and destroy the pattern that Sync is about to follow. Setting t04_ directly and letting the final loop place the slider avoids the intermediate position. I want a comment at ComboBox1Change that says so, because its own syncing_ remark otherwise suggests the opposite.

The order inside Sync matters. The choice of t04_ has to come after the drop-down handlers, because the sensitivity handler probably forces T04 low for "External" and writes zero choices. It also has to come before the slider loop, because ScaleIn depends on it. Placing it directly after ComboBox3Change meets both conditions.

The loop has a second weakness that I want to remove while I restructure it. It holds a reference to an item's OptionData while it calls SetPosition, and it keeps comparing against that reference afterwards. The header says that a position set from the program runs the change handler, and the comment in Write says that a write can re-parse blocks. Most writes are probably held back under syncing_, but the loop should not depend on that. Returning the shown pattern by value removes the dependency.

When several points share a pattern, the present loop moves the slider to each of them in turn, and the last one wins. I keep that result by searching the points from the end and moving once. The final position is the same, provided that the change handler does not move the slider itself, and the needless stops disappear. The same lookup also answers whether a scale has the pattern at all, so the T04 test and the slider placement cannot disagree about what counts as a match.

The header cannot change with this work, so the new lookups belong in the unnamed namespace and take the public types: OptionModel, SliderScale and an optional item index. The test that finds a panel row for an index appears both in ShownCaption and in the slider loop. Since the T04 check needs it too, I give it one home and let ShownCaption use it. A missing item or row still yields an empty caption there.

The T04 test asks whether an entry fits every T04 slider, not just the first one. The comment at ComboBox1Change mentions only CH [8], so this is probably a single slider in practice. The handlers nevertheless loop over all sliders of a scale choice, and I prefer a rule that cannot satisfy one slider at the expense of another. A slider whose item shows no choice does not restrict the entry. With hasT04 false the whole step is skipped.

Tests should pin down four cases on the KSC520 frame: a pattern found only in the "High" scale while T04 is low, the reverse, the all-zero pattern under each entry, and a pattern that no scale has. Each test should check T04(), Position() and the choice that the item's row shows, since Sync must not change that choice. A KSC540 case should confirm unchanged positions. The read marks also use ScaleOf, so it still has to be checked that their comparison is right once Sync has moved the T04 scale.

@@ -4,12 +4,17 @@
  * captions into panel rows through SetComboIndex. Sync works the other way: it reads the panel's
  * shown captions and patterns back under syncing_, which holds back most writes. updating_ is held
  * while the frame itself moves sliders. t04_ and proxLevel_ choose each slider's scale, so they
- * must be set before any zero point is looked up.
+ * must be set before any point is looked up. No item holds the T04 choice: Sync derives t04_ from
+ * the patterns that the items of the T04 sliders show, and keeps it while its scale has them.
  */
 #include "editor/SpecialFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace otpix::editor {
@@ -27,6 +32,34 @@
  private:
   bool& flag_;
 };
+
+// The panel row of item k; nullptr when there is no such item or the panel has no row for it.
+const PanelRow* RowAt(const OptionModel& model, std::optional<int> k) {
+  const auto& rows = model.Panel().rows;
+  if (!k || static_cast<std::size_t>(*k) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(*k)];
+}
+
+// The bit pattern of the choice that item k's row shows; nothing when it shows no choice. The
+// pattern is a copy, because moving a slider can write a choice and a write can re-parse the list.
+std::optional<std::string> PatternShown(const OptionModel& model, std::optional<int> k) {
+  const PanelRow* row = RowAt(model, k);
+  if (row == nullptr) return std::nullopt;
+  const auto& patterns = model.Definition().List[static_cast<std::size_t>(*k)].OptionData;
+  if (row->shown < 0 || static_cast<std::size_t>(row->shown) >= patterns.size()) {
+    return std::nullopt;
+  }
+  return patterns[static_cast<std::size_t>(row->shown)];
+}
+
+// The point of a scale that stands for a pattern; nullptr when the scale has none. When several
+// points share the pattern, the last one wins.
+const families::ScalePoint* PointOf(const families::SliderScale& scale, std::string_view pattern) {
+  const auto last = scale.points.rbegin();
+  const auto end = scale.points.rend();
+  const auto found = std::ranges::find(last, end, pattern, &families::ScalePoint::pattern);
+  return found == end ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -90,21 +123,40 @@
     proxLevel_ = *entry;
   }
   ComboBox3Change();
-  // Each slider goes to the point of its item's shown pattern in the scale in force.
-  const auto& list = model_.Definition().List;
-  const auto& rows = model_.Panel().rows;
+  // The T04 choice has no item to read back, but its scales differ in the patterns they have. This
+  // comes after the handlers, which can set t04_ and write choices, and before any slider moves.
+  if (data_.hasT04) {
+    // Whether every T04 slider finds its item's shown pattern in the scale of a T04 entry. An
+    // item that shows no choice rules no entry out.
+    const auto fits = [this](int entry) {
+      return std::ranges::all_of(sliders_, [this, entry](const Slider& slider) {
+        if (slider.data->scaleChoice != families::ScaleChoice::T04) return true;
+        const std::optional<std::string> pattern =
+            PatternShown(model_, ItemIndex(slider.data->item));
+        if (!pattern) return true;
+        const auto& scale = slider.data->scales[static_cast<std::size_t>(entry)];
+        return PointOf(scale, *pattern) != nullptr;
+      });
+    };
+    // The entry in force stays while it fits, so a pattern that both scales have never undoes the
+    // user's choice. When no entry fits, t04_ stays as well.
+    if (!fits(t04_)) {
+      const int entries = static_cast<int>(std::size(families::kT04Entries));
+      for (int entry = 0; entry < entries; ++entry) {
+        if (fits(entry)) {
+          t04_ = entry;
+          break;
+        }
+      }
+    }
+  }
+  // Each slider goes to the point of its item's shown pattern in the scale in force. A slider
+  // whose item shows no choice, or a pattern that the scale lacks, keeps its position.
   for (Slider& slider : sliders_) {
-    const std::optional<int> k = ItemIndex(slider.data->item);
-    if (!k || static_cast<std::size_t>(*k) >= rows.size()) continue;
-    const int shown = rows[static_cast<std::size_t>(*k)].shown;
-    const auto& patterns = list[static_cast<std::size_t>(*k)].OptionData;
-    if (shown < 0 || static_cast<std::size_t>(shown) >= patterns.size()) continue;
-    // When several points share the pattern, the last one wins. A slider whose item shows no
-    // choice keeps its position.
-    for (const families::ScalePoint& point : ScaleIn(slider).points) {
-      if (point.pattern == patterns[static_cast<std::size_t>(shown)]) {
-        SetPosition(slider, point.position);
-      }
+    const std::optional<std::string> pattern = PatternShown(model_, ItemIndex(slider.data->item));
+    if (!pattern) continue;
+    if (const families::ScalePoint* point = PointOf(ScaleIn(slider), *pattern)) {
+      SetPosition(slider, point->position);
     }
   }
 }
@@ -195,7 +247,8 @@
   Write(data_.proxLevel, families::kProxLevelEntries[static_cast<std::size_t>(proxLevel_)]);
 }
 
-// Either T04 choice puts CH [8] on its "High" point.
+// Either T04 choice puts CH [8] on its "High" point. Sync sets t04_ itself instead of coming
+// here: it follows a shown pattern, and a stop on the zero point could write over that pattern.
 void SpecialFrame::ComboBox1Change() {
   const FlagScope updating(updating_);
   MoveToZeroPoints(families::ScaleChoice::T04);
@@ -262,6 +315,7 @@
 }
 
 // Every scale has a point for the item's all-zero choice: the default and the "External" value.
+// A shown all-zero choice therefore fits either T04 scale, and Sync leaves t04_ alone for it.
 const families::ScalePoint& SpecialFrame::ZeroPoint(const Slider& slider) const {
   const auto& points = ScaleIn(slider).points;
   const auto zero = std::ranges::find_if(points, [](const families::ScalePoint& point) {
@@ -283,10 +337,9 @@
 }
 
 std::string SpecialFrame::ShownCaption(families::FieldRange range) const {
-  const std::optional<int> k = ItemIndex(range);
-  const auto& rows = model_.Panel().rows;
-  if (!k || static_cast<std::size_t>(*k) >= rows.size()) return {};
-  return rows[static_cast<std::size_t>(*k)].ShownCaption();
+  const PanelRow* row = RowAt(model_, ItemIndex(range));
+  if (row == nullptr) return {};
+  return row->ShownCaption();
 }
 
 void SpecialFrame::Write(families::FieldRange range, std::string_view caption) {
